The stored window place is mishandled when its rectangle cannot be used. Saving a placement whose `normal` is not valid overwrites the good place from an earlier run with a zero width and height, so the next start has nothing to restore. Stored numbers near the limits of int make the rectangle arithmetic overflow, both in loading and in `fit()`.

Saving without a valid rectangle should leave the stored place and its maximised flag as they are. Loading should treat a rectangle that runs past the int range as not stored. `fit()` should place extreme rectangles correctly, with ordinary results unchanged.

The problem has two sides, and both come from a rectangle that cannot be used. `save()` writes `Left`, `Top`, `Width`, `Height` and `Maximized` unconditionally, whatever state `normal` is in. `load()` and `fit()` trust that a rectangle built from stored numbers, or resized and moved from them, always has edges that an int can hold. Neither assumption is justified, because the settings are plain text that anyone can change, and `normal` starts out as a null `QRect`.

I start with saving. A default `QRect` has left 0, top 0, width 0 and height 0. If a placement carries only a directory or a pane width, `save()` replaces a stored 100, 80, 1200, 700 with four zeros. `load()` rejects a width of 0, so the earlier place is gone for good. The comment just below says that an unset pane width or directory is skipped so that the value stored earlier stays. The rectangle and the maximised flag are the two members that do not follow this rule.

The fix there is to write the rectangle only when `isValid()` is true. `Maximized` has to go under the same condition. `load()` reads that flag only after it has accepted the rectangle, so the two already belong together. The default of `maximized` is also false, so an unset placement cannot be told apart from one that really was not maximised. Writing the flag alone would silently turn a stored `True` into `False` beside a rectangle that is kept.

Loading has a different weakness. The condition checks that all four numbers exist and that width and height are positive, but it does not check the sums. `QRect` stores its right and bottom edges as int, so its constructor computes left + width - 1. With `Left` 2147483000 and `Width` 1000 the right edge would be 2147483999, and the largest int is 2147483647. That is signed overflow, which is undefined behaviour in C++.

In practice the sum probably wraps to -2147483297, which makes `isValid()` false. Even then the function does not take its early return, so it goes on to read `Maximized` into a placement that has no usable rectangle. That contradicts the comment, which promises a null `QRect` with only the directory kept. With the range check, the same input returns early, `normal` stays null and `maximized` stays false.

`fit()` has the same weakness even for a rectangle that is valid when it arrives. Take a left of 2147483000 and a width of 600, whose right edge still fits. If the minimum width is 800, `setWidth(800)` computes a right edge of 2147483799, which is 152 too large. The later `moveLeft()` would bring the window back onto the screen, but the overflow has already happened by then.

The opposite end fails in the move. `moveLeft()` shifts the right edge by the difference between the new and the old left. For a left of -2147483648 and a screen that starts at 0, that difference is 2147483648, one more than an int can hold. Checking only in `load()` therefore does not suffice, because this rectangle passes any test of its own edges. `fit()` is also called with the window's own frame, so it should not depend on what `load()` has filtered.

I considered rejecting any stored coordinate beyond some generous bound, such as a million pixels. That would be shorter, but the bound would be arbitrary, and `fit()` would remain fragile for its other caller. Clamping the numbers in `load()` is no better, since it would invent a place that nobody stored. The exact condition is that the last column and the last row fit in an int, and that can be tested directly with a 64-bit sum.

For `fit()` the clean way is to settle the final length and start of each axis before building any `QRect`. The horizontal and vertical rules are identical, so a small `Span` with a start and a length lets one function serve both. The length is the saved one limited to the screen and then raised to the minimum. The last possible start is the screen's start plus its length minus the window's length, computed as `qint64`. The resulting start lies between the screen's start and the larger of the saved start and the screen's start, so converting it back to int is safe.

Ordinary results must not move. The present code limits the left to `screen.right() - placed.width() + 1`, and since `right()` is left + width - 1, this equals the screen's left plus its width minus the window's width. A saved 800 x 600 window at 1500, 900 on a 1920 x 1080 screen at the origin goes to 1120, 480 under both forms. The order of the limits is also kept: the screen's start wins last, so a window larger than the screen because of its minimum still shows its top left corner.

With the new form, the window at 2147483000 with width 600 and minimum 800 gets length 800 and last start 1120 on that same screen, so it lands at 1120. The one at -2147483648 lands at 0. No intermediate value leaves its type in either case. A rectangle that ends exactly at 2147483647 is still accepted by `load()`, because the range check is inclusive, and `fit()` then brings it back to a screen.

The tests should cover each side. One stores a good placement with `Maximized` set, saves a second one that has only a directory, and expects the old rectangle and flag together with the new directory. Another puts `Left` 2147483000 and `Width` 1000 in the store and expects an invalid placement that is not maximised, and a variant with `Width` 648 should load, since it ends exactly at the limit. For `fit()`, the two extreme lefts above and the ordinary 1120, 480 case pin the behaviour, and the same values should be tried on the vertical axis. The stored keys and their text format stay as they are.

@@ -4,6 +4,8 @@
  * The two geometry functions touch no settings: one takes a stored rectangle onto the screens
  * present now, the other makes a rectangle when there is none to restore. Loading does no fitting,
  * so a loaded rectangle may lie off every current screen until it is passed through fit().
+ * A rectangle that cannot be used goes neither way: loading refuses one that is empty or runs past
+ * the range of int, and saving without a valid one leaves the stored place alone.
  */
 #include "core/WindowPlacement.h"
 
@@ -11,11 +13,43 @@
 #include "core/Convert.h"
 #include "core/SettingsStore.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString kWindow = QStringLiteral("Window");
+
+// One axis of a rectangle: its first column or row, and how many of them it has.
+struct Span {
+    int start;
+    int length;
+};
+
+QRect toRect(const Span &columns, const Span &rows)
+{
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// QRect keeps its last column and row as int, so a span must end within that range too. The sum
+// is made in 64 bits, where it cannot overflow.
+bool isUsable(const Span &span)
+{
+    const qint64 last = qint64(span.start) + span.length - 1;
+    return span.length > 0 && last <= std::numeric_limits<int>::max();
+}
+
+// One axis of fit(): no longer than the screen, unless the minimum asks for more, and inside it.
+Span fitSpan(const Span &saved, const Span &screen, int minimum)
+{
+    const int length = qMax(minimum, qMin(saved.length, screen.length));
+    // On a screen of rows 0 to 1079, a window 600 high gets a top of at most 480.
+    const qint64 lastStart = qint64(screen.start) + screen.length - length;
+    // The screen's start is applied last, so that a window larger than the screen (only ever
+    // because of its minimum) keeps its top left corner visible.
+    const qint64 start = qMax(qint64(screen.start), qMin(qint64(saved.start), lastStart));
+    return {int(start), length};
+}
 
 // Empty text fails toInt() as a word does, so both give nullopt, while a stored 0 stays a real
 // value.
@@ -47,9 +81,13 @@
     const auto height = readNumber(store, QStringLiteral("Height"));
     // All four numbers must be usable together. Otherwise normal stays a null QRect, which makes
     // isValid() false, and only the directory read above is kept.
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    if (!left || !top || !width || !height)
         return placement;
-    placement.normal = QRect(*left, *top, *width, *height);
+    const Span columns{*left, *width};
+    const Span rows{*top, *height};
+    if (!isUsable(columns) || !isUsable(rows))
+        return placement;
+    placement.normal = toRect(columns, rows);
     const QString maximized =
         store.read(AppInfo::applicationName(), kWindow, QStringLiteral("Maximized"));
     placement.maximized = maximized.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -62,11 +100,15 @@
     SettingsStore &store = settingsStore();
     // One write of the settings file for the whole placement.
     store.saveTogether([&] {
-        write(store, QStringLiteral("Left"), QString::number(normal.left()));
-        write(store, QStringLiteral("Top"), QString::number(normal.top()));
-        write(store, QStringLiteral("Width"), QString::number(normal.width()));
-        write(store, QStringLiteral("Height"), QString::number(normal.height()));
-        write(store, QStringLiteral("Maximized"), Convert::boolText(maximized));
+        // Without a valid rectangle the place stored earlier stays. The maximised flag goes with
+        // the rectangle, as load() reads the one only together with the other.
+        if (isValid()) {
+            write(store, QStringLiteral("Left"), QString::number(normal.left()));
+            write(store, QStringLiteral("Top"), QString::number(normal.top()));
+            write(store, QStringLiteral("Width"), QString::number(normal.width()));
+            write(store, QStringLiteral("Height"), QString::number(normal.height()));
+            write(store, QStringLiteral("Maximized"), Convert::boolText(maximized));
+        }
         // An unset pane width or directory is skipped, so the value stored earlier stays instead
         // of being overwritten with -1 or an empty text.
         if (localPane >= 0)
@@ -92,16 +134,13 @@
             screen = s;
         }
     }
-    QRect placed = saved;
-    placed.setWidth(qMax(minimum.width(), qMin(saved.width(), screen.width())));
-    placed.setHeight(qMax(minimum.height(), qMin(saved.height(), screen.height())));
-    // Inside the screen: its right and bottom edges first, so that a window larger than
-    // the screen (only ever because of its minimum) keeps its top left corner visible.
-    placed.moveLeft(qMax(screen.left(), qMin(placed.left(), screen.right() - placed.width() + 1)));
-    // QRect::bottom() is top + height - 1, hence the + 1: on a screen of rows 0 to 1079, a window
-    // 600 high gets a top of at most 480.
-    placed.moveTop(qMax(screen.top(), qMin(placed.top(), screen.bottom() - placed.height() + 1)));
-    return placed;
+    // The final numbers are settled before a QRect is made of them: resizing and moving the saved
+    // one could take its edges, or the distance moved, past the range of int.
+    const Span columns = fitSpan({saved.left(), saved.width()}, {screen.left(), screen.width()},
+                                 minimum.width());
+    const Span rows = fitSpan({saved.top(), saved.height()}, {screen.top(), screen.height()},
+                              minimum.height());
+    return toRect(columns, rows);
 }
 
 QRect WindowPlacement::firstPlace(const QSize &design, const QRect &screen)
